The fuzz target takes IstZahl's verdict on trust. If it accepted a text the grammar in zahlentext.h forbids, such as doubled grouping, or rejected a proper number such as "1.234,5", the run could still pass. Its verdict should be checked against that grammar: no text outside it may be accepted, and no text may be rejected that has whole digits and, after any decimal separator, fraction digits. Labels of singles below ten million should also be tried with thousands grouped and in typical right and wrong spellings, because random bytes seldom form those.

The target calls `IstZahl` at the top of `pruefeText` and lets the result decide which checks follow. When `zahl` is false, the only thing it asks is whether `ZahlAusText` also gave nothing. So the two functions are compared with each other, and no independent opinion exists on whether the verdict itself is right. A recogniser that is wrong in the same way in both functions goes unnoticed.

The accepting side has the same gap for a different reason. The expected value comes from the plain C form, and the comment on `alsC` says that grouping is removed and white space dropped before `strtof` reads the text. That is right for getting a value, but it also erases the evidence of bad placement. A text with two grouping characters in a row becomes clean digits, and the comparison then succeeds.

The grammar itself is written down in zahlentext.h, so there is something firm to check against. It allows blanks at either end only, at most one sign, whole digits with single grouping characters between digits, and optionally the decimal separator with fraction digits. At least one digit is required. Exponents, currency signs, trailing signs and parentheses are excluded by name.

I therefore want a small second reading of that grammar inside the fuzz target. `formVon` trims the ends with `Leerraum`, takes one optional sign, then digits and groups, then the separator and its digits, and requires that nothing remains. It works on a `std::string_view` from left to right and calls none of the functions under test, so it cannot inherit their mistakes.

One point in the header leaves room for interpretation. It says "optionally the decimal separator and fraction digits" and then "at least one digit", which probably means that "5," and ",5" are both fine, but it does not say so outright. I do not want the fuzzer to abort on my guess. `formVon` therefore returns three answers: `Keine`, `Offen` for digits on only one side of the separator, and `Voll`.

`pruefeText` then makes two one-way comparisons. An accepted text with `Form::Keine` is a finding, and a rejected text with `Form::Voll` is a finding. For `Form::Offen` either verdict is allowed, and the checks that already follow still apply to it. A plain equality between two booleans would be shorter, but it would force a decision that the header leaves open.

Take the German format and the text "1..234". Suppose `IstZahl` accepted it and `ZahlAusText` read it as 1234. Under the present lines `zahl` is true, the C form is "1234", and both values agree, so no finding arises. With the new check, `formVon` reads "1", takes one grouping character, finds no digit after it and returns `Keine`, so `befund` reports the text at once.

The opposite mistake looks like this. Suppose `IstZahl` rejected "1.234,5" and `ZahlAusText` gave no value. At present the `!zahl` branch finds `wert` empty and has nothing to report. With the new check, `formVon` takes "1", the group "234", the separator and "5". It returns `Voll`, and the rejection becomes a finding.

An oracle helps only if interesting texts reach it. Random bytes hit a well-placed ASCII point now and then, but a complete multi-byte separator between digits is much rarer. I therefore also build texts from the single: `pruefeSchreibweisen` takes the label that `TextAusZahl` gives, groups its whole digits in threes, and derives about a dozen spellings from the result. For 1234.5 in the German format the grouped text is "1.234,5", and the spellings include "+1.234,5", "1.234,5-" and "(1.234,5)".

I do not attach an expected verdict to each spelling, because the verdict depends on the format and on the number. A grouping character at the end is wrong when it is a point, but it is ordinary trailing white space when it is a no-break space. With an empty grouping text, a doubled group is simply more digits. A minus sign put in front is fine for a positive label and a second sign for a negative one. Passing every spelling to `pruefeText` lets `formVon` decide each case by the same rules.

The empty grouping text needs care in the recogniser as well. A prefix comparison with an empty string always succeeds, so the group loop would see a group where there is none and reject "5" because no digits follow it. `beginntMit` therefore answers false for an empty prefix. Trimming must come before the group loop for a similar reason: a trailing no-break space has to count as the edge of the text and not as an unfinished group.

The spellings apply only to finite singles below ten million. From there on the label carries an exponent, as the header states, and such a text is no number by the grammar. For the grouping I walk from the separator to the left and insert at the earlier position each time, so that the positions still to come stay valid. A label of three whole digits or fewer gets no grouping character, and the sign is not counted as a digit.

At the entry point, the new function runs after `pruefeZahl`, both for `x` and for a number read from the text. That order matters a little, because a malformed label is then reported as such before spellings are derived from it. The function needs only the single and the format, which are both at hand there, so the way an input is split does not have to change. `std::find_if` calls for `<algorithm>`, which also covers `std::min` properly.

The property list at the head of the file should name both new guarantees, including the limit for texts with digits on only one side of the separator. As for what the checks should pin down, the most useful cases are doubled grouping, grouping inside a fraction, white space after the sign or between digits, and correctly grouped labels in the formats with multi-byte separators. They rest on the wording of the header, so a finding there means that either the code or that wording has to be corrected.

@@ -13,6 +13,12 @@
 //     its decimal value, or reported out of range exactly when that nearest
 //     single would be infinite; never infinity, never NaN;
 //   - a text IstZahl rejects gives no number;
+//   - IstZahl keeps to the grammar in zahlentext.h: it accepts no text outside
+//     it, and rejects none that has whole digits and, after a decimal
+//     separator, fraction digits (with digits on one side of the separator
+//     only, either answer passes);
+//   - the same holds for the label of a single below ten million with its
+//     thousands grouped, and for right and wrong spellings made from it;
 //   - white space of any kind added at either end of an accepted text leaves
 //     it accepted with the same value;
 //   - TextAusZahl of a finite single below ten million is a number text with
@@ -26,6 +32,7 @@
 //     anyway.
 #include "zahlentext.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -75,6 +82,63 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// An empty beginning never matches: a format without grouping has no groups.
+bool beginntMit(std::string_view s, std::string_view anfang) {
+    return !anfang.empty() && s.substr(0, anfang.size()) == anfang;
+}
+
+bool endetMit(std::string_view s, std::string_view ende) {
+    return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
+}
+
+// The text without the white space at its ends.
+std::string_view ohneRand(std::string_view s) {
+    const auto vorn = [&s](std::string_view z) { return beginntMit(s, z); };
+    const auto hinten = [&s](std::string_view z) { return endetMit(s, z); };
+    const auto ende = Leerraum.end();
+    for (auto z = std::find_if(Leerraum.begin(), ende, vorn); z != ende;
+         z = std::find_if(Leerraum.begin(), ende, vorn))
+        s.remove_prefix(z->size());
+    for (auto z = std::find_if(Leerraum.begin(), ende, hinten); z != ende;
+         z = std::find_if(Leerraum.begin(), ende, hinten))
+        s.remove_suffix(z->size());
+    return s;
+}
+
+// Takes the digits at the front of s and returns how many there were.
+std::size_t nimmZiffern(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// How a text stands to the grammar in zahlentext.h.
+enum class Form {
+    Keine, // no number
+    Offen, // digits on one side of the decimal separator only
+    Voll,  // whole digits, and fraction digits if there is a separator
+};
+
+// A second reading of the grammar, independent of the functions under test.
+Form formVon(std::string_view text, const Zahlenformat& f) {
+    std::string_view s = ohneRand(text);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    const bool ganz = nimmZiffern(s) > 0;
+    while (ganz && beginntMit(s, f.gruppe)) {
+        s.remove_prefix(f.gruppe.size());
+        if (nimmZiffern(s) == 0)
+            return Form::Keine;
+    }
+    const bool komma = beginntMit(s, f.dezimal);
+    if (komma)
+        s.remove_prefix(f.dezimal.size());
+    const bool bruch = komma && nimmZiffern(s) > 0;
+    if (!s.empty() || (!ganz && !bruch))
+        return Form::Keine;
+    return ganz && bruch == komma ? Form::Voll : Form::Offen;
+}
+
 // The plain C form of a text IstZahl accepted: grouping removed, the decimal
 // separator a point, white space dropped. strtof then gives the nearest
 // single, correctly rounded, and overflow as infinity.
@@ -98,6 +162,11 @@
 
 void pruefeText(std::string_view text, const Zahlenformat& f) {
     const bool zahl = dosalix::IstZahl(text, f);
+    const Form form = formVon(text, f);
+    if (zahl && form == Form::Keine)
+        befund("IstZahl nimmt einen Text an, der keine Zahl ist", text, f);
+    if (!zahl && form == Form::Voll)
+        befund("IstZahl lehnt eine vollständige Zahl ab", text, f);
     const auto wert = dosalix::ZahlAusText(text, f);
     if (!zahl) {
         if (wert)
@@ -188,6 +257,40 @@
     ersetzeAlle(mantisse, f.dezimal, ".");
     if (!gleich(nachStrtof(mantisse + "e" + exponent), erwartet))
         befund("Exponententext von TextAusZahl hat nicht den siebenstelligen Wert", text, f, x);
+}
+
+// The label of x with its thousands grouped, and spellings made from it. Which
+// of them are numbers depends on the format and the sign; pruefeText decides.
+void pruefeSchreibweisen(float x, const Zahlenformat& f) {
+    if (!std::isfinite(x) || std::fabs(x) >= 1e7f)
+        return;
+    std::string zahl = dosalix::TextAusZahl(x, f);
+    const std::size_t anfang = zahl[0] == '-' ? 1 : 0;
+    // From right to left, so that the positions still to come stay valid.
+    std::size_t p = std::min(zahl.find(f.dezimal), zahl.size());
+    while (p > anfang + 3) {
+        p -= 3;
+        zahl.insert(p, f.gruppe);
+    }
+    const std::string betrag = zahl.substr(anfang);
+    const std::string schreibweisen[] = {
+        zahl,
+        "+" + betrag,
+        "-" + zahl,                            // a second sign if x is negative
+        "-\t" + betrag,                        // white space after the sign
+        betrag + "-",                          // trailing sign
+        "(" + betrag + ")",                    // parentheses
+        betrag + "E+02",                       // exponent
+        betrag + " \u20AC",                    // currency sign
+        betrag + "\t5",                        // white space between digits
+        betrag + f.dezimal + "5",              // a second separator after a fraction
+        f.gruppe + betrag,                     // grouping before the first digit
+        betrag + f.gruppe,                     // grouping after the last digit
+        betrag + f.gruppe + "000",             // grouping inside a fraction
+        betrag + f.gruppe + f.gruppe + "000",  // doubled grouping
+    };
+    for (const std::string& text : schreibweisen)
+        pruefeText(text, f);
 }
 
 void pruefeRunden(float x, int d, const Zahlenformat& f) {
@@ -237,10 +340,12 @@
 
     pruefeText(text, f);
     pruefeZahl(x, f);
+    pruefeSchreibweisen(x, f);
     pruefeRunden(x, d, f);
-    // A number read from the text is shown and rounded like any other.
+    // A number read from the text is shown, respelt and rounded like any other.
     if (const auto wert = dosalix::ZahlAusText(text, f)) {
         pruefeZahl(*wert, f);
+        pruefeSchreibweisen(*wert, f);
         pruefeRunden(*wert, d, f);
     }
     return 0;
